When a reply holds an inline base64 image as a Markdown link with a quoted title after the address, or with the address in angle brackets, the link is not recognised as one. The image is still taken out, but its label is lost, and a broken link shell stays around the placeholder in the saved text. Both spellings are ordinary Markdown. Such links, with a title that sits on one line, should leave the text whole, and the image should keep its label. Where the label is blank, the title should serve as the image's alt text.

The Markdown branch of `extract_inline_images` accepts one shape of link. After the opening parenthesis it skips white space and expects the data address at once. After the data it skips white space again and expects `)`. The lambda passed to `data_address` returns false for anything else, so a title or an angle bracket makes the whole Markdown match fail.

A failed Markdown match does not leave the image in place. The scan tries the bare address next, and since `>` and white space can both follow data, the address inside the link matches on its own. `alt` is then unset, so `cleaned` receives the placeholder in the middle of the link's remaining punctuation. The result is worse than either clean outcome: the label is not recorded on the image, and the text keeps a link whose target is a placeholder.

Take `Here: ![cat](data:image/png;base64,AAAA "A cat") done`. Under the present lines, the white space after `AAAA` leads to a double quote instead of `)`, so the link is refused. The text becomes `Here: ![cat]([generated image saved as artifact] "A cat") done`, and the image has no alt. With the new lines, the tail of the link is read as a title of five characters followed by `)`. The whole link goes, both spaces around it stay between `Here:` and `done`, and the image's alt is `cat`.

The second example is `![](<data:image/png;base64,AAAA> 'Dog')`. Today the character after the opening parenthesis is `<`, so `data_address` is asked at a position where no address begins, and the bare match later leaves `![](<[generated image saved as artifact]> 'Dog')`. In the new version the search starts one character later, the closing `>` is required straight after the data, and the title is read after it. The link disappears, and since its label is blank, the alt becomes `Dog`.

I put the reading of the tail into a helper of its own, `link_tail`, with `link_title` beneath it, instead of growing the lambda. The lambda is called for each candidate end of the data, so it should stay a plain yes or no with `end` and `title` set on success. Widening what `data_address` accepts would be the wrong place, because the bare address goes through it too and has no title or brackets to consume. Cleaning up the leftover shell afterwards would mean recognising the link a second time, with the label already lost.

The title must be separated from the address by white space, as Markdown requires, so `AAAA"x"` is still refused as a link. Line breaks need some care here, because they count as data as well as white space. With a line break between `AAAA` and the title, the longest run of data ends right at the quote, where no white space is left, and `link_tail` refuses it. The next shorter end stops before the line break, and there the title is accepted. The image data is `AAAA`, which is what I want.

A title ends at the first matching quote that is not escaped by a backslash, and `link_title` gives up at a line break. Markdown does allow a title to run over several lines, but in a reply an unclosed quote is at least as likely, and stopping at the line end keeps the match from swallowing the prose below. It also bounds the work for each call. A title in parentheses is legal as well but rare, so I leave that form to the present handling. Escapes inside a title stay as written when it becomes the alt, just as a label's characters are taken over unchanged today.

Links that match today keep their result. Without `<` and without a title, `link_tail` skips white space, demands `)` and returns the position after it, which is exactly what the lambda does now. The new fallback for the alt applies when the trimmed label is empty, and with no title it yields an empty string too, so `image.alt` stays unset as before. The placeholder still depends on whether `alt` is set, not on whether it has content, so a link with a blank label still vanishes without one.

One point deserves a check before this goes in. The header describes the extraction as following the page's own rule, and the turn recorder applies it to the final content of a reply. If the page does not know these link forms, the native side will now save cleaner text than the page would. The record tests feed stored texts through this function, so I should confirm that none of them pins the old leftover for a titled or bracketed link.

New cases should pin both examples above, text and alt alike. I would add a titled link whose label is set, to show that the label wins over the title, a title with an escaped quote inside it, and a title on the line after the address. A link with an unclosed quote belongs there too, and should still fall back to the bare address with its placeholder. A plain link with white space before `)` guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Pulls images written into a reply as base64 data addresses out of the text and returns them in a
  * list beside the remaining text. The scan moves forward by position, trying the Markdown form
  * first and then the bare address; both go through data_address, which yields offsets into the
- * text rather than copies. Text between matches is copied over piece by piece, and blank lines are
- * tidied once at the end.
+ * text rather than copies. In the Markdown form the address may stand in angle brackets and have a
+ * quoted title after it, which link_tail reads. Text between matches is copied over piece by
+ * piece, and blank lines are tidied once at the end.
  */
 #include "chat/inline_images.hpp"
 
@@ -50,6 +51,45 @@
   if (white_at(s, at, length)) return true;
   const char c = s[at];
   return c == ')' || c == ']' || c == '}' || c == '>' || c == '"' || c == '\'';
+}
+
+// The text of a link title in double or single quotes that opens at `at`, without the quotes and
+// with its escapes as written. A title has to close on its own line, so that a stray quote does
+// not take in the prose below it.
+std::optional<std::string_view> link_title(std::string_view s, std::size_t at) {
+  if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return std::nullopt;
+  bool escaped = false;
+  for (std::size_t k = at + 1; k < s.size() && s[k] != '\n' && s[k] != '\r'; ++k) {
+    if (s[k] == s[at] && !escaped) return s.substr(at + 1, k - at - 1);
+    escaped = s[k] == '\\' && !escaped;
+  }
+  return std::nullopt;
+}
+
+// `after` is the position past the link's closing parenthesis; `title` is empty without a title.
+struct LinkTail {
+  std::size_t after = 0;
+  std::string_view title;
+};
+
+// The rest of a Markdown link whose address ends at `at`: the closing angle bracket if the address
+// was opened with one, a title set off by white space if there is one, and the parenthesis.
+std::optional<LinkTail> link_tail(std::string_view s, std::size_t at, bool angled) {
+  if (angled) {
+    if (at >= s.size() || s[at] != '>') return std::nullopt;
+    ++at;
+  }
+  LinkTail tail;
+  std::size_t next = skip_white(s, at);
+  if (next > at) {
+    if (const auto title = link_title(s, next)) {
+      tail.title = *title;
+      next = skip_white(s, next + title->size() + 2);
+    }
+  }
+  if (next >= s.size() || s[next] != ')') return std::nullopt;
+  tail.after = next + 1;
+  return tail;
 }
 
 // Offsets into the searched text, ends exclusive. For a png address at 0, "image/png" lies in [5,
@@ -101,18 +141,22 @@
   for (std::size_t p = 0; p < text.size();) {
     std::optional<DataAddress> found;
     std::optional<std::string_view> alt;
+    std::string_view title;
     std::size_t end = 0;
-    // (!?\[([^\]]*)\]\(\s*DATA\s*\))
+    // (!?\[([^\]]*)\]\(\s*(?:DATA|<DATA>)(?:\s+TITLE)?\s*\))
     std::size_t open = text[p] == '!' ? p + 1 : p;
     if (open < text.size() && text[open] == '[') {
       const std::size_t close = text.find(']', open + 1);
       if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '(') {
+        const std::size_t target = skip_white(text, close + 2);
+        const bool angled = target < text.size() && text[target] == '<';
         // Moves `end` past the closing parenthesis, so that the whole link is cut and not just the
         // address.
-        found = data_address(text, skip_white(text, close + 2), [&](std::size_t data_end) {
-          const std::size_t paren = skip_white(text, data_end);
-          if (paren >= text.size() || text[paren] != ')') return false;
-          end = paren + 1;
+        found = data_address(text, angled ? target + 1 : target, [&](std::size_t data_end) {
+          const auto tail = link_tail(text, data_end, angled);
+          if (!tail) return false;
+          end = tail->after;
+          title = tail->title;
           return true;
         });
         if (found) alt = text.substr(open + 1, close - open - 1);
@@ -136,7 +180,9 @@
       image.media_type = std::string(text.substr(found->type_begin, found->type_end - found->type_begin));
       image.base64_data = std::move(data);
       if (alt) {
-        const std::string_view trimmed = js_trim(*alt);
+        // A blank label gives way to the title.
+        std::string_view trimmed = js_trim(*alt);
+        if (trimmed.empty()) trimmed = js_trim(title);
         if (!trimmed.empty()) image.alt = std::string(trimmed);
       }
       image.suggested_name =
@@ -144,7 +190,7 @@
       out.images.push_back(std::move(image));
       cleaned.append(text.substr(copied, p - copied));
       // `alt` is set for the Markdown form even when its label is blank, so a link vanishes
-      // without a trace and a bare address leaves the placeholder.
+      // without a trace, title included, and a bare address leaves the placeholder.
       if (!alt) cleaned += "[generated image saved as artifact]";
       copied = end;
     }
